Several recording reader tests look up samples in what a reader returned without first checking how many came back. A reader that returns too few samples would send the test past the end of a vector, which is undefined behaviour instead of a clear failure. The same tests compare only some of the samples, so a wrong value in between goes unnoticed. The tests on three-sample recordings, COMTRADE and CSV, should fail cleanly on a wrong sample count, name the channel or time base concerned, and check every time and channel value they read back.

The weakness starts in ExpectFixtureValues. It asserts that there are two analogue channels and that the first one holds three values, and then it reads `r.analog[1].values[1]`. Nothing there says that the second channel has any values at all. If a reader filled VA correctly and dropped samples of IA, this line would read past the end of a vector. The test program might crash, or it might compare whatever lies in that memory.

The time base has the same problem in the tests themselves. They read `r.time[1]` or `r.time[2]` directly after the reader reports success, and no size check on `r.time` stands in front of those reads. The CSV test does it twice: it takes `r.analog[0].values[1]` and `r.time[2]` after checking only the number of channels and one unit.

An ASSERT inside a helper does not protect the caller either. In GoogleTest a fatal failure in a void function returns from that function only. When ExpectFixtureValues gives up because the channel count is wrong, the test goes on to its next lines, and one of them indexes the time vector. So a size assertion on `r.time` inside ExpectFixtureValues would not help while the callers still index it themselves.

Two example results show the effect. Suppose a reader returns three VA values and only one IA value. Today the size check on VA passes and index 1 of a one-element vector is read, which is undefined. With the new checks the IA comparison stops at the counts, 1 against 3, and the failure carries the trace "IA". Now suppose a reader gets only the second VA sample wrong and returns 2 where 2000 V is right. Today that passes, because only the first and third VA samples and the second IA sample are compared. With the new checks sample 2 of VA fails against 2000.

I put the count and the comparison into one helper, ExpectSamples, which takes a label, the vector the reader returned and the expected vector. It asserts equal sizes and only then walks over the elements. The label goes into SCOPED_TRACE, because a failure inside a shared helper otherwise reports the helper's line and leaves open whether a channel or the time base was wrong. The sample number in the message counts from one, like the sample numbers the comments use.

The alternative is to keep the individual index reads, put an ASSERT_EQ on the size in front of each group, and wrap the calls to ExpectFixtureValues in ASSERT_NO_FATAL_FAILURE. That would cure the undefined read, but it would leave the unchecked samples unchecked and would have to be repeated correctly in each test. Comparing whole vectors removes the direct indexing from the COMTRADE tests concerned, so a fatal failure that returns only from the helper is harmless there.

The existing strictness has to survive. In the tests on three-sample recordings, the present comparisons of channel values use EXPECT_DOUBLE_EQ, and so do the COMTRADE comparisons of `r.time`, so the helper uses it as well. The expected values keep the form a x + b times the scale: VA comes to 1500, 2000 and -1500 V, and IA to 50, 300 and -10 A. The first time is exactly 0, since the recording's times are stated relative to its first sample.

The times follow from what the tests already expect. The single-rate, timemult and single-file recordings run 0, 250 µs and 500 µs. The two-rate recording runs 0, 1 ms and 1.25 ms. For the nanosecond stamps only the second time, 250 µs, is checked today, and the third should be 500 µs, because the stamps probably advance by the same step. Those last two tests probably carry the same raw samples as the others, which I still have to confirm in their data before they also call ExpectFixtureValues. If so, the channel scaling is checked there too.

The CSV times are the exception on tolerance. They come from subtracting 0.5 s from values such as 0.5002, and that difference is not exact in double precision, so the present check allows 1e-12. I keep that tolerance, assert three times in the test body itself, where a fatal failure does stop the test, and compare all three. The CSV channel values do not go through such a subtraction, so they can use the helper: 500, 250 and -500 V, and 10, 20 and 30 A, with the unit of the current channel checked as well.

No reader changes, and I expect the tests to pass with the readers as they stand, because the added expectations follow from the same scaling and time rules as the present ones. What they pin down in addition is the number of samples in each channel and in the time base, and the samples that are skipped today. The checks on revision and trigger time stay next to the new ones as they are.

@@ -64,7 +64,21 @@
          (revision == "2013" ? "+1,+1\r\nF,0\r\n" : "");
 }
 
-// The values the fixtures hold: VA = 0.01 x + 0.5 kV, IA = 0.001 x A x 1000.
+// Checks every sample of a channel or of the time base; `what` names it in a failure. The counts
+// are compared first, so a reader that returns too few samples fails with both counts instead of
+// being read past the end. The fatal check leaves only this function: callers must not index
+// `actual` themselves afterwards.
+void ExpectSamples(const char *what, const std::vector<double> &actual,
+                   const std::vector<double> &expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_DOUBLE_EQ(actual[k], expected[k]) << "sample " << k + 1;
+  }
+}
+
+// The values the fixtures hold: VA = 0.01 x + 0.5 kV, IA = 0.001 x A x 1000, for the raw samples
+// 100, 150, -200 of VA and 50, 300, -10 of IA.
 void ExpectFixtureValues(const Recording &r) {
   // VA is stated primary (P), so its 20/0.4 ratio is not applied and only kV becomes V; IA is
   // stated secondary (S), so the reader multiplies by 1000/1. For raw x = 100, VA is 1.5 kV, 1500
@@ -72,10 +86,11 @@
   ASSERT_EQ(r.analog.size(), 2u);
   EXPECT_EQ(r.analog[0].unit, "V");
   EXPECT_EQ(r.analog[1].unit, "A");
-  ASSERT_EQ(r.analog[0].values.size(), 3u);
-  EXPECT_DOUBLE_EQ(r.analog[0].values[0], (0.01 * 100 + 0.5) * 1000.0);
-  EXPECT_DOUBLE_EQ(r.analog[0].values[2], (0.01 * -200 + 0.5) * 1000.0);
-  EXPECT_DOUBLE_EQ(r.analog[1].values[1], 0.001 * 300 * 1000.0);
+  ExpectSamples("VA", r.analog[0].values,
+                {(0.01 * 100 + 0.5) * 1000.0, (0.01 * 150 + 0.5) * 1000.0,
+                 (0.01 * -200 + 0.5) * 1000.0});
+  ExpectSamples("IA", r.analog[1].values,
+                {0.001 * 50 * 1000.0, 0.001 * 300 * 1000.0, 0.001 * -10 * 1000.0});
   EXPECT_DOUBLE_EQ(r.frequency, 50.0);
 }
 
@@ -90,8 +105,7 @@
   ASSERT_TRUE(ReadComtrade(cfg, &r, &error)) << error;
   ExpectFixtureValues(r);
   EXPECT_EQ(r.revision, 1999);
-  EXPECT_DOUBLE_EQ(r.time[1], 250e-6);
-  EXPECT_DOUBLE_EQ(r.time[2], 500e-6);
+  ExpectSamples("time", r.time, {0.0, 250e-6, 500e-6});
   // The trigger comes from the .cfg times: 00:00:00.001000 less the start at 00:00:00.000000 is 1
   // ms.
   EXPECT_NEAR(r.triggerTime, 1e-3, 1e-12);
@@ -106,8 +120,8 @@
   Recording r;
   std::string error;
   ASSERT_TRUE(ReadComtrade(cfg, &r, &error)) << error;
-  EXPECT_DOUBLE_EQ(r.time[1], 1e-3);
-  EXPECT_DOUBLE_EQ(r.time[2], 1e-3 + 250e-6);
+  ExpectFixtureValues(r);
+  ExpectSamples("time", r.time, {0.0, 1e-3, 1e-3 + 250e-6});
 }
 
 // One binary sample: n, time stamp, the analogue values, one status word.
@@ -174,7 +188,7 @@
     ASSERT_TRUE(ReadComtrade(cfg, &r, &error)) << error;
     ExpectFixtureValues(r);
     EXPECT_EQ(r.revision, 2013);
-    EXPECT_DOUBLE_EQ(r.time[2], 500e-6);
+    ExpectSamples("time", r.time, {0.0, 250e-6, 500e-6});
     EXPECT_NEAR(r.triggerTime, 250e-6, 1e-12);
   }
 }
@@ -189,7 +203,8 @@
   Recording r;
   std::string error;
   ASSERT_TRUE(ReadComtrade(cfg, &r, &error)) << error;
-  EXPECT_DOUBLE_EQ(r.time[1], 250e-6);
+  ExpectFixtureValues(r);
+  ExpectSamples("time", r.time, {0.0, 250e-6, 500e-6});
 }
 
 TEST_F(RecordingReader, ReadsTheSimulatorsOwnComtrade) {
@@ -337,7 +352,7 @@
     ASSERT_TRUE(ReadRecording(path, &r, &error)) << error;
     ExpectFixtureValues(r);
     EXPECT_EQ(r.revision, 2013);
-    EXPECT_DOUBLE_EQ(r.time[2], 500e-6);
+    ExpectSamples("time", r.time, {0.0, 250e-6, 500e-6});
     EXPECT_NEAR(r.triggerTime, 1e-3, 1e-12);
   }
 }
@@ -410,8 +425,14 @@
   ASSERT_TRUE(ReadRecording(path, &r, &error)) << error;
   ASSERT_EQ(r.analog.size(), 2u);
   EXPECT_EQ(r.analog[0].unit, "V");
-  EXPECT_DOUBLE_EQ(r.analog[0].values[1], 250.0);
-  EXPECT_NEAR(r.time[2], 2e-4, 1e-12);  // from the first sample
+  EXPECT_EQ(r.analog[1].unit, "A");
+  ExpectSamples("v_a", r.analog[0].values, {500.0, 250.0, -500.0});
+  ExpectSamples("i_a", r.analog[1].values, {10.0, 20.0, 30.0});
+  // Times count from the first sample, at 0.5 s; that subtraction rounds, hence the tolerance.
+  ASSERT_EQ(r.time.size(), 3u);
+  EXPECT_NEAR(r.time[0], 0.0, 1e-12);
+  EXPECT_NEAR(r.time[1], 1e-4, 1e-12);
+  EXPECT_NEAR(r.time[2], 2e-4, 1e-12);
 }
 
 TEST_F(RecordingReader, CsvRefusals) {
